The error dialog closes itself after 30 seconds, and an unanswered Continue question then counts as a no, yet nothing on screen warns the user. Show the seconds left while the automatic close is running. Dialogs that stay open should show no countdown.

The time-out handler calls Finish(kErrorOk), so a dialog nobody answers within 30 seconds ends as if Ok had been clicked. For AskContinue that means false. The user gets no hint of this: the constructor just starts timer_ when noAutoClose is false. Someone still reading the message can lose the chance to choose Continue without knowing that there was a limit.

I want a small label at the left end of the button row, reading "Closes in 30 s" at first and refreshed once a second. Its number should come from timer_->remainingTime() rather than from a counter of my own, because timer_ is what actually ends the dialog and a separate counter could drift from it. The one-second timer only updates text. It never calls Finish, so the choice and the moment of closing stay with timer_. Putting the number in the window title or on the Ok button would alter texts that identify the dialog and its controls, so a separate label is safer.

Rounding needs some care. The default QTimer type is coarse, so a refresh can come a little early or late, and the remaining time just after start can be slightly off 30000 ms. Rounding up would turn 29004 ms into 30 but 28997 ms into 29. Rounding to the nearest second gives 29 for both. The cost is that the label reads 0 during roughly the last half second, which is acceptable. If timer_ is already stopped, remainingTime() returns -1, which also gives 0.

With noAutoClose true, timer_ is still never started, and neither the label nor the refresh timer is created, so such a dialog looks as it does today. The sending and receiving code passes that flag through for errors that must stay. A test should check that the label exists and starts at 30 for an auto-closing form, that it is absent with noAutoClose, and that the time-out still yields kErrorOk.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -78,8 +79,23 @@
   // A time-out counts as Ok, so AskContinue answers false when the user does not answer within 30
   // seconds.
   connect(timer_, &QTimer::timeout, this, [this] { Finish(kErrorOk); });
-  // With noAutoClose the timer exists but is never started.
-  if (!noAutoClose) timer_->start();
+  // With noAutoClose the timer exists but is never started, and there is no countdown.
+  if (!noAutoClose) {
+    timer_->start();
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("CountdownLabel"));
+    buttons->insertWidget(0, countdown);
+    // Rounded to the nearest second, so a tick slightly early or late shows the same number.
+    const auto showSeconds = [this, countdown] {
+      const int seconds = (timer_->remainingTime() + 500) / 1000;
+      countdown->setText(QStringLiteral("Closes in %1 s").arg(seconds));
+    };
+    showSeconds();
+    // Only refreshes the label; timer_ alone closes the dialog.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showSeconds);
+    tick->start(1000);
+  }
 }
 
 void TShowErrorForm::Finish(int choice) {
